A recording's background can be any URL FFmpeg opens. Opening it keeps Start waiting, and a later read keeps the capture thread waiting, yet both are held to the same fixed time-out, which nobody can change. A slow server may need a longer open, while a live capture needs stalled reads given up much sooner. Let the environment variables CORVEXA_BACKGROUND_OPEN_MS and CORVEXA_BACKGROUND_READ_MS set the two limits separately, in whole milliseconds from 1 to 600000, taken at each Start that opens a background. Unset or empty variables keep today's limit, and so do unusable values, which are also noted in the diagnostic log.

OpenBackground builds a MixAudioWait, fills in pfnAborted and pAbortContext, and hands it to AudioLoad2. It never touches nTimeoutUs, so that member keeps its initialiser, corvexa::platform::kInputTimeoutUs, which is 10,000,000 microseconds. The decoder keeps the wait for its later reads and rewinds as well, so one ten-second figure covers every blocking call on the background's input, and a host or user has no way to choose another.

The two kinds of wait differ in what they cost. The open and its probe run on the host's thread inside Start, where a long wait is only an inconvenience, and a distant server may honestly need it. A read or a rewind runs on the capture thread, which fetches background for every captured buffer. If a server stalls there, the callback can be held for up to ten seconds while a live source keeps producing sound. A single adjustable limit would force a user to trade one case against the other, so I want two.

The interface already has the right hooks. MixAudioWait::nTimeoutUs governs the open, and the decoder carries an input_wait whose nTimeoutUs is added to the current time whenever a call is armed. I can therefore set the first before AudioLoad2 and overwrite the second once the decoder exists. That overwrite happens before m_pMixDecoder.store publishes the pointer, so the capture thread sees the decoder only with its final limit. No lock is needed, and nothing in the decoder has to change.

For the source of the values I choose environment variables. A setter on the recorder would need a new member and a new exported function, which is a lot of interface for a tuning knob. The program already takes some of its behaviour from the environment, for example CORVEXA_TRACE, so the names CORVEXA_BACKGROUND_OPEN_MS and CORVEXA_BACKGROUND_READ_MS fit in. I also decide against simply lowering the built-in figure for reads. A read that outwaits its limit makes the background silent for the rest of the recording, so a shorter default could silence backgrounds that recover today.

Parsing goes into one helper, TimeoutUsFrom, which takes the variable's name and returns microseconds. It uses std::from_chars, because that ignores the locale, reports overflow and shows where the number ended. I require the number to reach the end of the text, so trailing units are refused instead of being quietly dropped. The accepted range is 1 to 600000. Zero and negative numbers make no sense as a limit, and the upper bound keeps the multiplication by 1000 far away from overflow. An unusable value falls back to kInputTimeoutUs and writes one line through DebugLogFormat, since a mistyped setting that silently does nothing is hard to diagnose.

Take CORVEXA_BACKGROUND_READ_MS set to "2000" and the other variable unset. Today the setting has no effect, and both the open and each later read may take 10,000,000 microseconds. With the new code the open still gets 10,000,000, but input_wait.nTimeoutUs becomes 2,000,000, so a stalled read is given up after about two seconds. With "2s" instead, std::from_chars stops at the letter, result.ptr differs from pEnd, the helper logs the refused value, and reads keep 10,000,000.

Some edges are worth naming. An empty variable counts as unset and is not logged, because clearing a variable that way is common. The read setting is looked up only once a decoder has been opened, so a bad value there is not reported when the open itself fails. Very small values are allowed, and a limit of 1 millisecond may well cut short even a healthy input; that is the user's own choice. A Stop still ends a wait early, because pfnAborted and its context are assigned exactly as before.

With neither variable set, wait.nTimeoutUs receives the same value its initialiser gives, and input_wait.nTimeoutUs is written with that value again. Callers that set nothing should therefore notice no difference. Both variables are looked up each time a background is opened, so a host may change them between recordings, and a running recording keeps the limits it started with.

A test should pin the separation of the two limits. It can set only the read variable, open a local file through OpenBackground, and check that the decoder's input_wait.nTimeoutUs is 2,000,000 for "2000". Setting only the open variable should leave that member at kInputTimeoutUs. The refused values "0", "-5", "600001", "2s" and an empty string should all give kInputTimeoutUs, while "1" and "600000" should be accepted. A server that accepts a connection and never answers would cover the open limit, using a short value so that the test stays quick.

@@ -1,12 +1,16 @@
 #include "recorder/background_fetch.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "mixaudio/mixaudio.h"
 #include "recorder/corvexa_imp.h"
 #include "system/debuglog.h"
+#include "system/input_deadline.h"
 #include "system/platform.h"
 
 namespace {
@@ -20,11 +24,37 @@
   return nState == EN_RS_STARTING || nState == EN_RS_STOPPED;
 }
 
+// The environment's limits for the waits on a background's input, in milliseconds, read whenever
+// one is opened. The open and its probe hold the host's thread inside Start; a read or a rewind
+// holds the capture thread, where a live source goes on meanwhile. So each has its own limit.
+constexpr char kOpenTimeoutVariable[] = "CORVEXA_BACKGROUND_OPEN_MS";
+constexpr char kReadTimeoutVariable[] = "CORVEXA_BACKGROUND_READ_MS";
+// The longest wait a variable may ask for: ten minutes.
+constexpr int64_t kMaxTimeoutMs = 600'000;
+
+// The time-out szVariable asks for, in microseconds. The usual time-out of an input when the
+// variable is unset or empty, and (traced) when it is no whole number from 1 to kMaxTimeoutMs.
+int64_t TimeoutUsFrom(const char* szVariable) {
+  const char* szValue = std::getenv(szVariable);
+  if (szValue == nullptr || szValue[0] == '\0') return corvexa::platform::kInputTimeoutUs;
+  const char* pEnd = szValue + std::strlen(szValue);
+  int64_t nTimeoutMs = 0;
+  const std::from_chars_result result = std::from_chars(szValue, pEnd, nTimeoutMs);
+  if (result.ec != std::errc() || result.ptr != pEnd || nTimeoutMs < 1 ||
+      nTimeoutMs > kMaxTimeoutMs) {
+    DebugLogFormat("CCorvexaImp::Start %s=%s ignored: not a whole number from 1 to %lld",
+                   szVariable, szValue, static_cast<long long>(kMaxTimeoutMs));
+    return corvexa::platform::kInputTimeoutUs;
+  }
+  return nTimeoutMs * 1000;
+}
+
 }  // namespace
 
 void OpenBackground(CCorvexaImp& recorder) {
   if (recorder.m_szMixAudio[0] == '\0') return;
   MixAudioWait wait;
+  wait.nTimeoutUs = TimeoutUsFrom(kOpenTimeoutVariable);
   wait.pfnAborted = &StopAsked;
   wait.pAbortContext = &recorder;
   std::string why;
@@ -34,6 +64,9 @@
       AudioLoad2(corvexa::platform::NarrowToUtf8(recorder.m_szMixAudio).c_str(), wait, &why);
   if (pDecoder != nullptr) {
     AudioSetOutFormat(pDecoder, recorder.m_nSrcChannels, recorder.m_nSrcSampleRate);
+    // From here on the capture thread waits: its reads and rewinds take their own limit, set
+    // before the decoder is published. A read that outwaits it leaves the background silent.
+    pDecoder->input_wait.nTimeoutUs = TimeoutUsFrom(kReadTimeoutVariable);
   } else if (!why.empty()) {
     DebugLogFormat("CCorvexaImp::Start background %s not opened: %s; recording without it",
                    recorder.m_szMixAudio, why.c_str());
